The processing benchmarks time doProcess only with input and output in the same buffer, and cal only through the overload that takes a double. The library also allows filtering from one buffer into another, and offers cal with an integer sample and cal with an explicit order. Those forms have no figures today, so a slowdown in one of them would go unnoticed.

Please report figures for them as well, per order, and per block size for doProcess. Include the straightforward loop from buffer to buffer for comparison. Existing benchmark names must keep their meaning.

The benchmarks here cover one calling form of each processing entry point. processBlock hands doProcess the same pointer twice, as f.doProcess(buf, buf, n), and calDouble calls f.cal(x) with a double. The class documents more than that: in == out is allowed but not required, and cal also has an overload for an int and one that takes an order before the sample. Callers can use any of these, and three of them are never timed.

The gap matters because the forms do not have to cost the same. With one pointer for input and output, the loads and stores of a block touch the same cache lines. With two buffers, the data touched per block doubles. The integer overload has to convert its argument, and the overload with an order has to clamp that order and combine it with the order the object holds. A change inside the library could slow one of them and leave every present figure where it is.

For the buffer-to-buffer case I want a helper beside inPlaceBlocks instead of a mode flag inside it. The in-place helper must copy fresh input into its buffer on every turn, because the filter overwrites it. With a separate output the input survives, so one copy before the timed loop is enough. A flag would put two different loop bodies behind a condition, while a second small template keeps each timed loop plain to read.

A concrete case shows the difference. At block 256, one turn of processBlock copies 256 floats, which is 1024 bytes, and then filters them where they lie. One turn of processOutOfPlace copies nothing: it reads the same 256 floats from in and writes 256 floats to out. The filter's state still carries from turn to turn in both, so the arithmetic is of the same kind, and both divide by the block size to report ns/sample.

Both buffers come from LineBuffer, so each starts on a cache line. That class exists because the starting position of a buffer visibly moves the figures for small blocks, and a plain std::vector for the output would bring that effect back. I considered carving input and output out of a single LineBuffer to fix the distance between them. That would align the output only when the block size is a multiple of a cache line, which is a hidden condition I would rather not add. The distance between the two buffers is therefore left to the allocator.

The comparison loop needs no new code of its own. straightforwardBlock already takes separate in and out pointers, so straightforwardOutOfPlace only passes two different ones. Without it, a reader would have to set an out-of-place library figure against an in-place reference figure, and the ratio would mix the cost of the filter with the cost of the second buffer. It is a reference loop, so it has to be registered after the early return taken when those loops cannot run on the machine.

For the calls, perSampleCalls is nearly sufficient already. Its one restriction is that the samples are always a std::vector<double>. Casting to int inside the lambda would work, but it would time a conversion from double to int that no caller of cal(int) asks for. I prefer to make the sample type a template parameter that defaults to double, so the samples are converted before the timed loop starts. calDouble and callFloor can then stay exactly as they are written.

The integer samples also need a scale. The noise lies in [-1, 1), so casting it directly would turn practically every sample into 0, and the filter would run on silence. With a scale of 32767, a noise value of 0.5 becomes 16383 and -0.5 becomes -16383, which are ordinary 16-bit sample values. For the default case the scale is 1.0f, so 0.5 is still 0.5 as a double and the samples behind the existing cal figure do not change.

For the overload with an order, I pass the order the object itself was built with. The documented rule is that it runs sections 0 to order/2 - 1, and the first-order section whenever the object's oddOrder is not zero. With matching orders, that is the same set of stages as cal(double) runs. The two figures at one order therefore differ only by what the overload itself costs. Passing a smaller order would measure less filtering and could not be compared with anything else here.

The names need some care. The shared registry holds the names that the summary also uses, and I cannot tell from here whether the summary compares whole names or only their beginnings, so that still has to be checked. To be safe, the new names begin like none of the shared ones. The choice also avoids containing doProcess or cal in that spelling, because a benchmark filter is a regular expression and someone who filters on cal today should keep getting the same selection. The constants stay local, since only this code registers the benchmarks.

The order of registration matters as well. One measurement of the bound should come before the other figures and one after them, so that a busy spell cannot flatter the ratios. The new library benchmarks therefore go next to the cal registration, and the new reference loop goes ahead of the decayed one, which leaves the boundAgain registration last. The cost is a longer full run, which I accept because a filter can narrow it.

No unit test fits timing code, but a short run can pin down the essentials. Listing the benchmarks should show the new names next to the unchanged old ones, with intCal and orderCal at orders 0 to 5. On a machine without the reference loops, outOfPlaceStraightforward should be absent while outOfPlace is still there. At any one order, orderCal should land close to cal, and a large distance between them would be a finding about the library and not about the benchmark.

@@ -1,6 +1,7 @@
-// Processing figures: doProcess per order and block size, cal per call, the
-// straightforward loop they replace, the latency bounds, and processing while
-// the state has decayed into subnormal numbers.
+// Processing figures: doProcess per order and block size, in place and from
+// one buffer into another, each overload of cal per call, the straightforward
+// loop they replace, the latency bounds, and processing while the state has
+// decayed into subnormal numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace mivora_bench {
 
 namespace {
+
+// Names used here alone. They begin like none of the registry's names, so
+// that whoever selects those by name does not pick these up as well.
+constexpr const char* kOutOfPlace = "outOfPlace";  // /order:N/block:B
+constexpr const char* kOutOfPlaceStraightforward = "outOfPlaceStraightforward";  // /order:N/block:B
+constexpr const char* kIntCal = "intCal";      // cal(int), /order:N
+constexpr const char* kOrderCal = "orderCal";  // cal(int, double), /order:N
 
 void perItem(benchmark::State& st, double items, const char* counter) {
     st.counters[counter] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
@@ -39,6 +47,24 @@
     perItem(st, block, "ns/sample");
 }
 
+// From one buffer into another, each starting on a cache line. The input is
+// never overwritten, so it is filled once and no copy is timed.
+template <class Run>
+void outOfPlaceBlocks(benchmark::State& st, const std::vector<float>& src, Run&& run) {
+    const unsigned block = static_cast<unsigned>(src.size());
+    LineBuffer input(block);
+    LineBuffer output(block);
+    float* in = input.data();
+    float* out = output.data();
+    std::copy(src.begin(), src.end(), in);
+    for (auto _ : st) {
+        run(in, out, block);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    perItem(st, block, "ns/sample");
+}
+
 void processBlock(benchmark::State& st) {
     IirProcess f = busyFilter(orderArg(st));
     inPlaceBlocks(st, noise(blockArg(st), 1), [&f](float* buf, unsigned n) { f.doProcess(buf, buf, n); });
@@ -49,11 +75,26 @@
     inPlaceBlocks(st, noise(blockArg(st), 1), [&f](float* buf, unsigned n) { straightforwardBlock(f, buf, buf, n); });
 }
 
-template <class Call>
-void perSampleCalls(benchmark::State& st, Call&& call) {
+void processOutOfPlace(benchmark::State& st) {
+    IirProcess f = busyFilter(orderArg(st));
+    outOfPlaceBlocks(st, noise(blockArg(st), 1),
+                     [&f](float* in, float* out, unsigned n) { f.doProcess(in, out, n); });
+}
+
+void straightforwardOutOfPlace(benchmark::State& st) {
+    PlainFilter f = plainCopy(busyFilter(orderArg(st)));
+    outOfPlaceBlocks(st, noise(blockArg(st), 1),
+                     [&f](float* in, float* out, unsigned n) { straightforwardBlock(f, in, out, n); });
+}
+
+// The samples are scaled and converted to the type the call takes before the
+// timed loop, so that only the call itself is measured.
+template <class Sample = double, class Call>
+void perSampleCalls(benchmark::State& st, Call&& call, float scale = 1.0f) {
     constexpr unsigned n = 256;
     const std::vector<float> src = noise(n, 2);
-    const std::vector<double> in(src.begin(), src.end());
+    std::vector<Sample> in(n);
+    for (unsigned i = 0; i < n; ++i) in[i] = static_cast<Sample>(scale * src[i]);
     std::vector<double> out(n);
     for (auto _ : st) {
         for (unsigned i = 0; i < n; ++i) out[i] = call(in[i]);
@@ -66,6 +107,20 @@
 void calDouble(benchmark::State& st) {
     IirProcess f = busyFilter(orderArg(st));
     perSampleCalls(st, [&f](double x) { return f.cal(x); });
+}
+
+// Integers over the 16-bit range: unscaled noise would truncate to silence.
+void calInt(benchmark::State& st) {
+    IirProcess f = busyFilter(orderArg(st));
+    perSampleCalls<int>(st, [&f](int x) { return f.cal(x); }, 32767.0f);
+}
+
+// Called with the object's own order, so it runs the stages cal(double) runs
+// and the two figures differ by the cost of the overload alone.
+void calWithOrder(benchmark::State& st) {
+    const int order = orderArg(st);
+    IirProcess f = busyFilter(order);
+    perSampleCalls(st, [&f, order](double x) { return f.cal(order, x); });
 }
 
 void callFloor(benchmark::State& st) {
@@ -147,13 +202,21 @@
     // the ratios.
     if (reference) benchmark::RegisterBenchmark(kBound, bound)->DenseRange(1, 2)->ArgName("fma");
     benchmark::RegisterBenchmark(kProcess, processBlock)->ArgsProduct({orders, blocks})->ArgNames({"order", "block"});
+    benchmark::RegisterBenchmark(kOutOfPlace, processOutOfPlace)
+        ->ArgsProduct({orders, blocks})
+        ->ArgNames({"order", "block"});
     benchmark::RegisterBenchmark(kCal, calDouble)->DenseRange(0, 5)->ArgName("order");
+    benchmark::RegisterBenchmark(kIntCal, calInt)->DenseRange(0, 5)->ArgName("order");
+    benchmark::RegisterBenchmark(kOrderCal, calWithOrder)->DenseRange(0, 5)->ArgName("order");
     benchmark::RegisterBenchmark(kCallFloor, callFloor);
     benchmark::RegisterBenchmark(kDecayed, decayed)->ArgsProduct({{1, 2, 3, 4, 5}, {256}})->ArgNames({"order", "block"});
     if (!reference) return;
     benchmark::RegisterBenchmark(kStraightforward, straightforward)
         ->ArgsProduct({{1, 2, 3, 4, 5}, blocks})
         ->ArgNames({"order", "block"});
+    benchmark::RegisterBenchmark(kOutOfPlaceStraightforward, straightforwardOutOfPlace)
+        ->ArgsProduct({{1, 2, 3, 4, 5}, blocks})
+        ->ArgNames({"order", "block"});
     benchmark::RegisterBenchmark(kDecayedStraightforward, decayedStraightforward)
         ->ArgsProduct({{1, 2, 3, 4, 5}, {256}})
         ->ArgNames({"order", "block"});
